Picture export takes an optional format, but the export test only exercises the default bitmaps, so a mistake in the PNG path would go unnoticed. Please cover PNG export as well: four correctly named files that really are PNG, showing the finished drawings, with playback stopped and the current section kept. Hold the bitmap export to the same file checks.

The export test calls `exportImages(dir.path())` and expects 4, then loops over the names `0.bmp` to `3.bmp`, checking that each picture is 200 by 150 and that pixel (80, 80) is black. `exportImages` also takes a second argument, a format that defaults to `"bmp"` and names the files `0.png` and so on when it is `"png"`. This test never passes that argument. If PNG export wrote wrong names or stopped early, the test would still pass.

The present loop is also weaker than it looks once a second format matters. It loads each file through `QImage(path)`, which can recognise a picture by its content, so a successful load says little about the encoding. Suppose `2.png` contained bitmap bytes: the size and pixel checks would most likely pass anyway. `QImageReader::imageFormat` reports what the file actually holds, so it would give `"bmp"` where `"png"` is expected, and the check fails. The loop also ignores other files in the folder. With a stray fifth file beside the four bitmaps, the present checks all pass, whereas a count of the folder's files gives 5 instead of 4.

I therefore move the per-picture checks into a helper, `expectPictures`, which takes the folder and the format, and use it for both exports. Copying the loop with the names changed would be shorter to think about, but the two copies could drift apart, and the bitmap case would miss the stronger checks. Looping over both formats inside the existing test is another possibility, but then the call that relies on the default argument would disappear or need a special case. A separate PNG test keeps the default call as it is and makes a failure point at the format by its test name.

Nothing that is checked today is lost. The size stays an `ASSERT_EQ`, so a picture that cannot be loaded ends the helper before `pixel` is called on it. Such an assertion returns from the helper only, not from the test, which is harmless here because what follows it, `settle()` and the check that `finished` is empty, does not depend on the pictures. The file name that was streamed into each message becomes a `SCOPED_TRACE` with the full path, so a failure still identifies its picture. The only new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

The PNG test starts from section 1 playing, as the bitmap test does, because an export has to stop playback whichever format is chosen. It pins down the count of 4, the `Stopped` state, the current section still being 1, and no section being reported as finished after `settle()`. I compare a single pixel rather than whole images: (80, 80) is the end point of the last pen record, so a black pixel there shows that the drawing was completed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
 
 namespace lsn::test {
 namespace {
@@ -69,6 +70,21 @@
 {
     const auto page = session.section(index);
     return page->EventStream && page->EventStream->size() > 0;
+}
+
+// The folder holds the finished drawing of each of the four sections, named
+// after and encoded in `format`, and no other file.
+void expectPictures(const TempDir& dir, const char* format)
+{
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString path = dir.file(QStringLiteral("%1.%2").arg(i).arg(QLatin1String(format)));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(format));
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(200, 150));
+        EXPECT_EQ(qGray(image.pixel(80, 80)), 0);
+    }
 }
 
 // Each section is decoded when it is first chosen; a section that ends with
@@ -170,11 +186,21 @@
     EXPECT_EQ(session.exportImages(dir.path()), 4);
     EXPECT_EQ(session.state(), State::Stopped);
     EXPECT_EQ(session.currentSection(), 1);
-    for (const char* name : {"0.bmp", "1.bmp", "2.bmp", "3.bmp"}) {
-        const QImage image(QDir(dir.path()).filePath(QLatin1String(name)));
-        ASSERT_EQ(image.size(), QSize(200, 150)) << name;
-        EXPECT_EQ(qGray(image.pixel(80, 80)), 0) << name;
-    }
+    expectPictures(dir, "bmp");
+    settle();
+    EXPECT_TRUE(finished.empty());
+}
+
+// Another picture format changes the files only: the drawings are complete
+// and playback is stopped as for the default one.
+TEST_F(PlaybackSessionTest, ExportWritesPngWhenAskedTo)
+{
+    TempDir dir;
+    ASSERT_TRUE(session.select(1));
+    EXPECT_EQ(session.exportImages(dir.path(), "png"), 4);
+    EXPECT_EQ(session.state(), State::Stopped);
+    EXPECT_EQ(session.currentSection(), 1);
+    expectPictures(dir, "png");
     settle();
     EXPECT_TRUE(finished.empty());
 }
